The Preferences tests use the close button only at the window's opening size. Nothing checks that the button still works once the window is shrunk to its minimum, where a misplaced control would leave the user stuck. Cover that case too.

The close button is exercised in one place, right after `open()` returns, with coordinates taken from `first`. The resize test shrinks the window and judges only the numbers: `smallest` must be at least 560 by 480 and narrower than 1000. It ends there, so a button that stays at its old offset, or gets clipped when the window narrows, passes both tests. GTK draws these controls over the page, so their position at a new width is worth pinning down.

The resize test already holds the state I need, because `smallest` carries the position and size of the shrunken window. I therefore close the window at the end of that test instead of starting the program again for a separate one. The click has to be repeated until the window goes, and that loop sits inside the other test. I move it to the fixture as `close_with_button`, which takes a `WindowInfo`, so both tests share the same offsets and limits. A second copy would let the 27-pixel offsets drift apart.

Take a window at x = 100, y = 50. If it opens 720 wide, the click lands at (793, 77), both with the present lines and through the helper. If it shrinks to 560 wide at the same position, the present lines never click at all; the new check clicks at (633, 77) and expects the window to disappear. A button left at the old offset would lie outside the narrower window, so the check would fail.

The repeat matters after a resize as well, since GTK may not have laid out the button again when the first click arrives. Each try still waits 1 s for the window to go, within 10 s overall, and the helper returns the last answer so that each test can give its own failure message. The coordinates stay fixed during the retries, which is fine provided the window manager finishes the shrink in one step, as I expect it does. The size checks come before the click, so they still judge an open window.

@@ -45,6 +45,18 @@
     return *shown;
   }
 
+  // Clicks the window's close button until the window goes; false when it is still there in the end. The button
+  // sits in the top right corner, over the page (GTK's header bar buttons, Adwaita). A click that comes before
+  // GTK has the button in place lands on the page, so it is given again.
+  bool close_with_button(const WindowInfo& window) {
+    return eventually(
+        [&] {
+          click_at(window.x + window.width - 27, window.y + 27, 1);
+          return eventually([&] { return !find_window_by_role("preferences"); }, 1s);
+        },
+        10s);
+  }
+
   std::string property(std::uint64_t id, const std::vector<std::string>& what) {
     std::vector<std::string> argv{"xprop", "-id", std::to_string(id)};
     argv.insert(argv.end(), what.begin(), what.end());
@@ -86,20 +98,13 @@
   EXPECT_GE(smallest->width, 560);
   EXPECT_GE(smallest->height, 480);
   EXPECT_LT(smallest->width, 1000);
+  // The close button has followed the corner, and still works there.
+  EXPECT_TRUE(close_with_button(*smallest)) << "the close button is in the corner at the smallest size";
 }
 
 TEST_F(PreferencesWindow, CloseButtonOverThePageClosesItAndTheNextOpenBuildsAFreshOne) {
   WindowInfo first = open();
-  // The close button sits in the top right corner, over the page (GTK's header bar buttons, Adwaita). A
-  // click that comes before GTK has the button in place lands on the page, so it is given again until the
-  // window goes.
-  bool closed = eventually(
-      [&] {
-        click_at(first.x + first.width - 27, first.y + 27, 1);
-        return eventually([&] { return !find_window_by_role("preferences"); }, 1s);
-      },
-      10s);
-  EXPECT_TRUE(closed) << "the window controls over the page close the window";
+  EXPECT_TRUE(close_with_button(first)) << "the window controls over the page close the window";
   EXPECT_THAT(client_list(), Not(Contains(first.id)));
 
   WindowInfo second = open();
